ToText only gives the right text once this file's static initialisation has run. Code in another source file that calls it while its own statics are being initialised can get "?" for a room, a sorting layer or a drop action. No error follows, and the "?" ends up in whatever name was being built. ToText should return the proper text however early it is called, and a reference it returned during start-up must stay valid afterwards. Existing texts, the data names and the platform's layer list must stay as they are.

The three ToText overloads are thin wrappers around EnumToString, which searches the table that RegisterEnum fills. That filling happens inside the lambda that initialises the namespace-scope constant `registered`. The comment above the overloads already admits the consequence: C++ sets no order between the static initialisers of different source files, so a call from another file's initialiser may come too early. At present that is only a warning to callers, and nothing in the code enforces it.

What such a caller gets is worse than a crash. The table lives in a function-local static inside EnumTable, so reading it early is well defined and simply finds no entries. EnumToString then falls through to its fallback and returns "?". The result looks like a normal string, and it goes wherever the caller puts it.

Take `ToText(RoomName::Kitchen)` called from a namespace-scope initialiser that runs before `registered`. Under the present lines the RoomName table is empty, so the call returns "?", and a scene path built from it would end in "?.json". Under the new lines the call first fills the RoomName table and then finds the pair for `RoomName::Kitchen`, so it returns "Kitchen". The same call from ordinary code after start-up returns "Kitchen" both before and after the change.

The risk is plausible in this program, because texts from ToText go into the names of benchmarks and of animation states in the tests, and test and benchmark frameworks commonly do registration work during static initialisation. I have not established that any caller runs that early today. It probably depends on link order whether it would be noticed, which is a good reason not to leave it to a comment.

The fix is to make the tables ToText reads fill themselves on first use. Each of the three enumerations gets its list in a specialisation of `FillTexts`, and `EnsureTexts` runs that specialisation through a function-local static. C++ initialises such a static when control first reaches it, and only once, so whoever comes first does the work: an early ToText call or the start-up lambda. Every later call passes straight through.

The "only once" part matters for correctness, not just for cost. RegisterEnum clears its table before filling it, so running it a second time destroys the strings it stored before. ToText returns references into that table. If an early ToText filled the table and the lambda then called RegisterEnum again, a reference taken in between would dangle. That is why the lambda has to go through `EnsureTexts` as well, instead of keeping its own registration of these three enumerations.

A simpler-looking option is to turn the whole lambda into a function and have ToText call that. I decide against it because the lambda also calls `SortingLayerTable::Set`. An early ToText would then write into the platform's layer table at a moment when the platform's own statics may not be initialised yet. How that table is stored would still have to be checked, and I prefer a solution that does not depend on the answer. With the split, the layers are handed over from the same place in start-up as now.

Another option is a switch in each ToText that returns constant strings. That removes the dependence on the table, but it creates a second list of names next to the one the data is read with. The file goes out of its way to avoid this for the layers, where the platform's names are copied from the enumeration's table so that the two can't drift apart. I want the same single source for the texts.

Only SortingLayers, RoomName and MoffleOnDropAction move, because only those three have a ToText overload. The remaining enumerations are registered in the lambda as before. They are looked up by text when scene data is read, which probably happens only once the program is running, so moving them would enlarge the change without serving its purpose.

The layer handover needs care, since it copies the names out of the SortingLayers table. `EnsureTexts<SortingLayers>()` stands directly before the loop, so the table is full by then, whether that call fills it or an earlier ToText already did. The entries keep their sequence in the moved list, so `layers` receives the same names in the same order, from "Background" to "ActivityObject".

Object lifetime at exit works out too. When a static object in another file calls ToText in its constructor, the table is constructed before that object's construction completes. Statics are destroyed in reverse order, so the table outlives the object, and a reference the object keeps is still good in its destructor. The `filled` flag is a plain bool and adds no destructor of its own.

One limit remains on purpose. An early `ToText(SortingLayers::GUIObject)` now returns "GUIObject", but the platform still learns its layers only when the lambda runs. Code that wanted to resolve a layer's index during static initialisation would still be too early. ToText promises a text and not an index, so I state in the comment when the handover happens and leave it there. A value with no entry in its table also still yields "?", because EnumToString is unchanged.

The comments have to follow the code. The description at the top says that one lambda registers everything, the remark before the closing `return true` credits the constant's initialisation with making the registration run once, and the comment above ToText tells callers to wait until start-up is over. All three would mislead the next reader, so they are reworded. The notes on the three lists go with them, since they explain those texts and not the lambda.

A test should keep a namespace-scope string initialised from `ToText(RoomName::Kitchen)` in its own source file and expect "Kitchen", with similar ones for a layer and a drop action. Since link order decides whether that initialiser really runs first, such a test may also pass on the old code, so it guards the promise without always proving the fault. A second check is independent of that order: keep the address of an early result and expect the same address and text from a later call. The content tests that read these names from data should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Ties the game's enumerations to the texts that stand for them in scene data. One lambda
- * registers them all during static initialisation and, on the way, hands the sorting layers to the
- * platform. The ToText functions at the end read the same tables in the other direction, from
- * value to text. A new enumerator needs its entry here as well, or there is no text to find it by.
+ * Ties the game's enumerations to the texts that stand for them in scene data. One lambda sees to
+ * it that all are registered during static initialisation and, on the way, hands the sorting layers
+ * to the platform. The ToText functions at the end read the same tables in the other direction,
+ * from value to text; the three tables they need are filled on first use, so they can be called at
+ * any time. A new enumerator needs its entry here as well, or there is no text to find it by.
  */
 #include "game/core/Enumerations.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Every enumeration that scene data may name is registered by its value texts; the sorting layers
-// also become the platform's layer list, drawn in value order.
-[[maybe_unused]] const bool registered = [] {
-  // These texts do double duty: they are the names data uses and the names renderers know their
-  // layers by. MoffleRendererSorter depends on both directions, reading a renderer's layer name
-  // back into a value in Awake and writing ToText of a layer in SetSortingLayer. In this list
-  // MovedMoffle and MovedObject come after the placed layers, so a thing being dragged belongs
-  // above what stands in the room, and a dragged object above a dragged Moffle.
+// Registers the texts of an enumeration that has a ToText. Specialised below for each of them and
+// called through EnsureTexts only: RegisterEnum clears the table first, so a second run would leave
+// the references handed out by ToText dangling.
+template <class E>
+void FillTexts();
+
+// Fills the table of E unless that has been done. Whoever comes first does it, the lambda below or
+// a ToText called from another file's static initialiser.
+template <class E>
+void EnsureTexts() {
+  [[maybe_unused]] static const bool filled = (FillTexts<E>(), true);
+}
+
+// These texts do double duty: they are the names data uses and the names renderers know their
+// layers by. MoffleRendererSorter depends on both directions, reading a renderer's layer name
+// back into a value in Awake and writing ToText of a layer in SetSortingLayer. In this list
+// MovedMoffle and MovedObject come after the placed layers, so a thing being dragged belongs
+// above what stands in the room, and a dragged object above a dragged Moffle.
+template <>
+void FillTexts<SortingLayers>() {
   RegisterEnum<SortingLayers>({{"Background", SortingLayers::Background},
                                {"StaticWallObjects", SortingLayers::StaticWallObjects},
                                {"PlacedWallObjects", SortingLayers::PlacedWallObjects},
@@ -34,16 +47,11 @@
                                {"MovedMoffle", SortingLayers::MovedMoffle},
                                {"MovedObject", SortingLayers::MovedObject},
                                {"ActivityObject", SortingLayers::ActivityObject}});
-  // The names are taken from the table just filled, not from a second list, so the platform's
-  // layers and the enumeration can't drift apart. This has to come after the registration above,
-  // as the table would have no entries to copy before it.
-  std::vector<std::string> layers;
-  // Only the name is used; the place of a layer comes from the order in which the entries are
-  // walked.
-  for (auto& [name, value] : EnumTable<SortingLayers>::Entries()) layers.push_back(name);
-  SortingLayerTable::Set(layers);
-
-  // None has a text of its own, so data can state outright that no room is meant.
+}
+
+// None has a text of its own, so data can state outright that no room is meant.
+template <>
+void FillTexts<RoomName>() {
   RegisterEnum<RoomName>({{"None", RoomName::None},
                           {"EntranceHall", RoomName::EntranceHall},
                           {"Kitchen", RoomName::Kitchen},
@@ -52,6 +60,42 @@
                           {"Upstairs", RoomName::Upstairs},
                           {"Bedroom", RoomName::Bedroom},
                           {"Intro", RoomName::Intro}});
+}
+
+// Guitar, Towel and Toothbrush appear again under DropEffectTag. The shared text does not tie
+// the two enumerations together, so a value of one must not be cast to the other. These texts
+// are also handed out by ToText, so changing one affects code that uses the text as well as
+// data.
+template <>
+void FillTexts<MoffleOnDropAction>() {
+  RegisterEnum<MoffleOnDropAction>({{"NoAction", MoffleOnDropAction::NoAction},
+                                    {"Guitar", MoffleOnDropAction::Guitar},
+                                    {"Knitting", MoffleOnDropAction::Knitting},
+                                    {"Phone", MoffleOnDropAction::Phone},
+                                    {"Book", MoffleOnDropAction::Book},
+                                    {"Drink", MoffleOnDropAction::Drink},
+                                    {"Eat", MoffleOnDropAction::Eat},
+                                    {"Straw", MoffleOnDropAction::Straw},
+                                    {"Towel", MoffleOnDropAction::Towel},
+                                    {"Hairdryer", MoffleOnDropAction::Hairdryer},
+                                    {"Toothbrush", MoffleOnDropAction::Toothbrush}});
+}
+
+// Every enumeration that scene data may name is registered by its value texts; the sorting layers
+// also become the platform's layer list, drawn in value order.
+[[maybe_unused]] const bool registered = [] {
+  EnsureTexts<SortingLayers>();
+  // The names are taken from the enumeration's table, not from a second list, so the platform's
+  // layers and the enumeration can't drift apart. This has to come after the call above, as the
+  // table might have no entries to copy before it. An early ToText fills the table only; the
+  // platform gets its layers here.
+  std::vector<std::string> layers;
+  // Only the name is used; the place of a layer comes from the order in which the entries are
+  // walked.
+  for (auto& [name, value] : EnumTable<SortingLayers>::Entries()) layers.push_back(name);
+  SortingLayerTable::Set(layers);
+
+  EnsureTexts<RoomName>();
   RegisterEnum<MoffleColor>({{"Red", MoffleColor::Red},
                              {"Green", MoffleColor::Green},
                              {"Blue", MoffleColor::Blue},
@@ -70,21 +114,7 @@
   RegisterEnum<MoffleDirection>({{"Right", MoffleDirection::Right},
                                  {"Front", MoffleDirection::Front},
                                  {"Left", MoffleDirection::Left}});
-  // Guitar, Towel and Toothbrush appear again under DropEffectTag. The shared text does not tie
-  // the two enumerations together, so a value of one must not be cast to the other. These texts
-  // are also handed out by ToText, so changing one affects code that uses the text as well as
-  // data.
-  RegisterEnum<MoffleOnDropAction>({{"NoAction", MoffleOnDropAction::NoAction},
-                                    {"Guitar", MoffleOnDropAction::Guitar},
-                                    {"Knitting", MoffleOnDropAction::Knitting},
-                                    {"Phone", MoffleOnDropAction::Phone},
-                                    {"Book", MoffleOnDropAction::Book},
-                                    {"Drink", MoffleOnDropAction::Drink},
-                                    {"Eat", MoffleOnDropAction::Eat},
-                                    {"Straw", MoffleOnDropAction::Straw},
-                                    {"Towel", MoffleOnDropAction::Towel},
-                                    {"Hairdryer", MoffleOnDropAction::Hairdryer},
-                                    {"Toothbrush", MoffleOnDropAction::Toothbrush}});
+  EnsureTexts<MoffleOnDropAction>();
   RegisterEnum<LampName>({{"BlueLamp", LampName::BlueLamp},
                           {"StarLamp", LampName::StarLamp},
                           {"BedLamp", LampName::BedLamp},
@@ -178,18 +208,29 @@
                                             {"Left", MovingDirectionThroughDoor::Left},
                                             {"Right", MovingDirectionThroughDoor::Right}});
   // The value itself means nothing: the lambda returns something so that a constant can be
-  // initialised with it, and that initialisation is what makes the registration run once.
+  // initialised with it, and that initialisation is what makes the lambda run once at start-up.
   return true;
 }();
 
 }  // namespace
 
-// The three ToText overloads need the tables above to be filled. C++ sets no order between the
-// static initialisers of different source files, so calling them from another file's initialiser
-// could come too early; from ordinary code running after start-up the texts are there. They return
-// references, so no text is copied per call.
-const std::string& ToText(SortingLayers layer) { return EnumToString(layer); }
-const std::string& ToText(RoomName room) { return EnumToString(room); }
-const std::string& ToText(MoffleOnDropAction action) { return EnumToString(action); }
+// C++ sets no order between the static initialisers of different source files, so another file's
+// initialiser may call these before the lambda above has run. Each overload therefore makes sure of
+// its own table first. They return references, so no text is copied per call; as a table is filled
+// only once, a reference taken during start-up stays good.
+const std::string& ToText(SortingLayers layer) {
+  EnsureTexts<SortingLayers>();
+  return EnumToString(layer);
+}
+
+const std::string& ToText(RoomName room) {
+  EnsureTexts<RoomName>();
+  return EnumToString(room);
+}
+
+const std::string& ToText(MoffleOnDropAction action) {
+  EnsureTexts<MoffleOnDropAction>();
+  return EnumToString(action);
+}
 
 }  // namespace moffles
